A button's state picture has to hold its states next to each other from left to right. A picture whose states are stacked from top to bottom is cut into tall slivers that each cross all the states, so such artwork has to be rearranged before a skin can use it.

Let markup say that a button's state picture is stacked, with a `stackedstatecount` attribute giving the number of states from top to bottom. If a button has both this and `statecount`, the one applied last counts. Existing skins, and controls built on the button, must get the same strips as today.

The limit sits in how the strips are described. FormatStrip takes only a left and a right coordinate plus a height, and it writes the top of the source as a literal 0. Its comment says the same: the top is always 0 and the strip spans the full height. Whatever calls it, a strip can only be a column of the picture.

StateStrips follows from that. It divides the picture's width by the count and steps along x, from n * width to (n + 1) * width, and passes the full height each time. The height is never divided. The only layout input that markup has is statecount, which is a plain number and says nothing about direction.

Take a picture 40 pixels wide and 120 high, holding three 40 by 40 states stacked on each other. With statecount='3' the present code computes 40 / 3 = 13 and produces the sources 0,0,13,120, then 13,0,26,120, then 26,0,39,120. Each of these is a 13-pixel sliver through all three states, and none of them is a usable image.

With stackedstatecount='3' the same picture should be divided along its height instead: 120 / 3 = 40, giving 0,0,40,40, then 0,40,40,80, then 0,80,40,120. For comparison, a 120 by 40 picture with statecount='3' gives 0,0,40,40, then 40,0,80,40, then 80,0,120,40 today, and it has to give exactly those sources afterwards.

I could guess the direction from the picture's proportions, treating a tall picture as stacked. That is unsafe, because buttons come in every shape: a row of two narrow, tall states is itself taller than it is wide. A guess would silently change how some existing skins look, so the author has to state the layout explicitly.

The direction has to be remembered between applying the attribute and painting. Since the class declaration is to stay as it is, I keep it in the sign of stateCount_: positive for states side by side, negative for stacked ones, and 0 for no cutting. This also avoids an ordering problem. A separate direction attribute would have to combine correctly with a count that arrives before or after it, whereas here each attribute writes the complete setting and the later one simply wins.

I do not want the sign to leak into markup, though. Today statecount='-3' is stored as -3, and the stateCount_ > 0 test in DrawStateImage then skips the cutting. If I only relaxed that test, the same markup would suddenly start cutting stacked strips. So both attributes go through ParseStateCount, which turns any value below 1 into 0, and only stackedstatecount negates the result. A negative statecount therefore still cuts nothing.

That clamping also makes the arithmetic safe. ParseInteger can return the most negative int, and negating that value would overflow. After ParseStateCount the value lies between 0 and the largest int, so negating it when it is stored and again in DrawStateImage is always well defined. I write the comparison out by hand instead of using std::max, because the Windows headers may define a max macro.

StateStrips itself needs care because the option control calls it with its own selectedStateCount_. If I gave a negative argument a meaning there, an option that passes a negative count could start receiving strips where it receives an empty vector today, unless it probably filters such counts itself. I would rather not depend on that. The cutting moves into a file-local function, CutStrips, which takes the host, the image, the count and an explicit stacked flag. StateStrips keeps its signature and asks for side-by-side strips, and a count of 0 or less still gives it none.

CutStrips keeps the existing early returns: no host, an empty image string, a count that is not positive, a missing picture or one without a size. The destination is taken back to 100 % as before, and so is the size of a picture made for the window's scale. This matters as much for height as for width: a scale-specific picture of 80 by 240 at 200 % goes back to 40 by 120 before the division, so its stacked strips have the same coordinates as those of the base picture.

The geometry goes into a small StripSource helper that returns a UiRect, and FormatStrip then takes that rectangle as its source. This keeps the choice of direction in one place, and the format text stays as it is, so the strings for side-by-side pictures come out character for character the same. Integer division behaves alike in both directions: a height of 100 with three stacked states gives strips of 33 rows, and the last row is not used.

In DrawStateImage the guard becomes stateCount_ != 0, and the sign selects the direction. What happens to the strips afterwards does not change: the first one still becomes the normal image, and two strips still give the second to hot and pushed. The order of the states is therefore the same for both layouts, only read downwards instead of rightwards. The cutting also still happens only while normalImage_ is empty, so a normal image that the author sets after the state image continues to take precedence over the strips.

The file's opening comment says that the state image is cut into equal horizontal strips, which is no longer the whole story, so it should mention both layouts. I also include the control host header directly, since CutStrips names IControlHost; that type already arrives through the control headers, but the file should not depend on that once it spells the name.

A test should attach a button to a host with a 40 by 120 picture, apply stateimage and stackedstatecount='3', paint once, and compare NormalImage, HotImage and PushedImage with the three sources above. The same test with a 120 by 40 picture and statecount='3' pins the present strings. Further cases worth fixing are a negative value for either attribute, which must leave NormalImage empty, both attributes applied in either order, and a scale-specific picture whose stacked strips match those at 100 %.

@@ -3,13 +3,15 @@
  * notifications. A release inside, or Space or Return, calls CanActivate, which sends the click
  * and then selects any bound tab page. Painting picks the background colour, state image, fore
  * image, text colour and font from these bits, and RefreshStateBits updates them on every draw. A
- * state image is cut into equal horizontal strips that fill the normal, hot, pushed and disabled
- * images. SwitchResources swaps images and colours from the resource tables by index.
+ * state image is cut into equal strips, side by side or stacked from top to bottom, that fill the
+ * normal, hot, pushed and disabled images. SwitchResources swaps images and colours from the
+ * resource tables by index.
  */
 #include "ui/controls/button/button_ui.h"
 
 #include <cwchar>
 
+#include "ui/controls/control_host.h"
 #include "ui/controls/page_switcher.h"
 #include "ui/markup/value_formats.h"
 #include "ui/render/render_kit.h"
@@ -25,12 +27,57 @@
 // drag move end.
 bool IsMouseEvent(int kind) { return kind >= kEventMouseMove && kind <= kEventDragMoveEnd; }
 
-// Builds an image string whose source is the strip from x = left to x = right. The top is always 0
-// and the strip spans the full height.
-std::wstring FormatStrip(const std::wstring& name, const std::wstring& resType, const UiRect& dest, int left,
-                         int right, int height) {
+// Builds an image string that draws the source rectangle of the picture into dest.
+std::wstring FormatStrip(const std::wstring& name, const std::wstring& resType, const UiRect& dest,
+                         const UiRect& source) {
   return FormatText(L"res='%ls' restype='%ls' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", name.c_str(),
-                    resType.c_str(), dest.left, dest.top, dest.right, dest.bottom, left, 0, right, height);
+                    resType.c_str(), dest.left, dest.top, dest.right, dest.bottom, source.left, source.top,
+                    source.right, source.bottom);
+}
+
+// Reads a number of states. Anything below 1 gives 0, which means that no strips are cut.
+int ParseStateCount(const std::wstring& value) {
+  const int count = ParseInteger(value);
+  return count > 0 ? count : 0;
+}
+
+// The part of a picture that strip n of count covers. Stacked strips divide the height and span the
+// full width; the others divide the width and span the full height.
+UiRect StripSource(int n, int count, bool stacked, int width, int height) {
+  // Uses integer division. For example, a width of 100 with 3 states gives strips of 33, and the
+  // last pixel column is never used. The same goes for the last row of stacked strips.
+  if (stacked) {
+    const int stripHeight = height / count;
+    return UiRect{0, n * stripHeight, width, (n + 1) * stripHeight};
+  }
+  const int stripWidth = width / count;
+  return UiRect{n * stripWidth, 0, (n + 1) * stripWidth, height};
+}
+
+// Cuts a state picture into count image strings, from the left or, when stacked, from the top.
+std::vector<std::wstring> CutStrips(IControlHost* host, const std::wstring& stateImage, int count, bool stacked) {
+  std::vector<std::wstring> strips;
+  // Returns no strips when there is no host, the image is empty, the count is not positive, or the
+  // picture is missing or has no size.
+  if (!host || stateImage.empty() || count <= 0) return strips;
+  const ImageDrawing& drawing = host->ObtainDrawing(stateImage, L"");
+  const ImageEntry* picture = host->ObtainImage(drawing.name, drawing.resType, drawing.mask);
+  if (picture == nullptr || picture->width <= 0 || picture->height <= 0) return strips;
+  // The strings are scaled again when drawn: the destination, and the
+  // source of a picture made for the scale, are written at 100 %.
+  const CDpiScaler& dpi = host->Dpi();
+  const auto unscaled = [&dpi](int n) { return dpi.UnscaleValue(n); };
+  // For a picture made for the scale, the sizes are taken back to 100 % before dividing, so the
+  // strips match the unscaled destination.
+  const int pictureWidth = drawing.dpiPicture ? unscaled(picture->width) : picture->width;
+  const int pictureHeight = drawing.dpiPicture ? unscaled(picture->height) : picture->height;
+  const UiRect dest{unscaled(drawing.dest.left), unscaled(drawing.dest.top), unscaled(drawing.dest.right),
+                    unscaled(drawing.dest.bottom)};
+  for (int n = 0; n < count; ++n) {
+    const UiRect source = StripSource(n, count, stacked, pictureWidth, pictureHeight);
+    strips.push_back(FormatStrip(drawing.name, drawing.resType, dest, source));
+  }
+  return strips;
 }
 
 }  // namespace
@@ -200,7 +247,9 @@
   else if (name == L"hotforeimage") SetHotForeImage(value);
   else if (name == L"pushedforeimage") SetPushedForeImage(value);
   else if (name == L"stateimage") SetStateImage(value);
-  else if (name == L"statecount") { stateCount_ = ParseInteger(value); Invalidate(); }
+  // Both counts share one field, so the later attribute wins. A stacked count is kept negative.
+  else if (name == L"statecount") { stateCount_ = ParseStateCount(value); Invalidate(); }
+  else if (name == L"stackedstatecount") { stateCount_ = -ParseStateCount(value); Invalidate(); }
   else if (name == L"bindtabindex") { if (ParseInteger(value) >= 0) bindPageIndex_ = ParseInteger(value); }
   else if (name == L"bindtablayoutname") { if (!value.empty()) bindLayoutName_ = value; }
   else if (name == L"hotbkcolor") { hotBkColour_ = colour(); Invalidate(); }
@@ -259,31 +308,8 @@
 }
 
 std::vector<std::wstring> CButtonUI::StateStrips(const std::wstring& stateImage, int count) {
-  std::vector<std::wstring> strips;
-  // Returns no strips when there is no host, the image is empty, the count is not positive, or the
-  // picture is missing or has no size.
-  if (!manager_ || stateImage.empty() || count <= 0) return strips;
-  const ImageDrawing& drawing = manager_->ObtainDrawing(stateImage, L"");
-  const ImageEntry* picture = manager_->ObtainImage(drawing.name, drawing.resType, drawing.mask);
-  if (picture == nullptr || picture->width <= 0 || picture->height <= 0) return strips;
-  // The strings are scaled again when drawn: the destination, and the
-  // source of a picture made for the scale, are written at 100 %.
-  const CDpiScaler& dpi = manager_->Dpi();
-  const auto unscaled = [&dpi](int n) { return dpi.UnscaleValue(n); };
-  // For a picture made for the scale, the sizes are taken back to 100 % before dividing, so the
-  // strips match the unscaled destination.
-  const int pictureWidth = drawing.dpiPicture ? unscaled(picture->width) : picture->width;
-  const int pictureHeight = drawing.dpiPicture ? unscaled(picture->height) : picture->height;
-  // Uses integer division. For example, a width of 100 with 3 states gives strips of 33, and the
-  // last pixel column is never used.
-  const int width = pictureWidth / count;
-  const UiRect dest{unscaled(drawing.dest.left), unscaled(drawing.dest.top), unscaled(drawing.dest.right),
-                    unscaled(drawing.dest.bottom)};
-  for (int n = 0; n < count; ++n) {
-    // Strip n spans x from n*width to (n+1)*width.
-    strips.push_back(FormatStrip(drawing.name, drawing.resType, dest, n * width, (n + 1) * width, pictureHeight));
-  }
-  return strips;
+  // Always side by side: a count of 0 or less gives no strips here, never stacked ones.
+  return CutStrips(manager_, stateImage, count, false);
 }
 
 void CButtonUI::RefreshStateBits() {
@@ -301,8 +327,11 @@
 void CButtonUI::DrawStateImage(HDC dc) {
   // Strips are cut only while the normal image is empty. Once cut, they stay until SetStateImage
   // clears it again.
-  if (!stateImage_.empty() && stateCount_ > 0 && normalImage_.empty()) {
-    const std::vector<std::wstring> strips = StateStrips(stateImage_, stateCount_);
+  if (!stateImage_.empty() && stateCount_ != 0 && normalImage_.empty()) {
+    // A negative count stands for that many states stacked from top to bottom.
+    const bool stacked = stateCount_ < 0;
+    const int count = stacked ? -stateCount_ : stateCount_;
+    const std::vector<std::wstring> strips = CutStrips(manager_, stateImage_, count, stacked);
     if (!strips.empty()) {
       normalImage_ = strips[0];
       // One strip fills only the normal image. Two strips give hot and pushed the second. Three
